The palette file tests that check against a Python reader and external PNG tools handle trouble in those programs badly. If the reader's JSON lacks an expected field, the test has undefined behaviour instead of failing. If pngcheck refuses a swatch, its report is thrown away, and the exit status of ImageMagick's convert and identify is ignored. A missing program shows up only as an odd mismatch. In the GIMP round trip and PNG swatch tests, each of these cases should end as an ordinary test failure that points at its cause, with the existing expectations kept.

Two tests in this file lean on programs outside the test binary: the GIMP round trip runs a Python script and reads its JSON, and the PNG swatch test runs pngcheck, convert and identify. The expectations are sound while those programs behave. The weakness lies in what happens when one of them is missing, fails, or answers with less than the test assumes, which is when a test has to be most reliable.

The worst case is the JSON. The parsed value is declared as const auto json, so every json["..."] goes through the const operator[] of nlohmann::json. That overload cannot insert a missing key, and it does not throw for one either: looking up an absent key is undefined behaviour. Depending on the library version and build flags, it stops the process on an assertion or dereferences the end iterator. The same holds for an index past the end of an array, as in json["groups"][0]. Only the colors array has a size assertion in front of its indexing, and even that assertion reaches the array through the same unchecked lookup.

Take a script output that holds name, columns, colors and meta but no groups. Today the test reaches json["groups"][0]["members"] and has undefined behaviour, which can take the remaining tests of the binary down with it. With at(), json.at("groups") throws nlohmann's out_of_range exception, whose text names the missing key, and GoogleTest by default turns an exception from the test body into a failure of that one test. For complete output, at() returns the same const reference as operator[], so the comparisons give the same results.

Dropping the const would also remove the undefined lookup on objects, because the non-const operator[] inserts a null. I prefer at(), since a null compared with {3, 1} only says that the values differ, whereas the exception says which key is absent. The price is that the first missing key ends the test and later expectations do not run. That is acceptable, because output without an expected field is already broken.

On the PNG side, the pngcheck command sends both output streams to /dev/null and echoes the exit status. A refused file therefore gives a nonzero number and no reason, and a machine without pngcheck gives "127\n" against "0\n". The shared test helper PngcheckAccepts already runs the same quiet check, sends the report to standard error so that it lands in the test log, and decides on the exit status alone. Using it keeps the condition as strict as now and makes a refusal readable.

The convert command is piped through od and tr, so the status that RunCommand collects belongs to tr, and the test does not look at it anyway. Suppose convert writes all twelve correct bytes and then exits with code 1: today the hex string matches and the test passes. Without the pipe, Status is the wait status of convert, 256 in that example, and the new expectation fails. I compare the raw output with a twelve-byte std::string. Its length is given explicitly, because the data contains zero bytes that would cut a plain C string short. MagickPixels would be shorter, but it drops a trailing partial pixel, and the present comparison is exact. The identify call gets the same status check next to its "3 1" expectation.

For missing programs, QM_REQUIRE_TOOL already exists in the PNG test support and fails with a message saying that the tool is not installed. In the swatch test I put it at the top for pngcheck, convert and identify, since most of that test depends on them. In the round trip I put it directly before the script runs, so the checks on our own reader still execute without Python. The helper uses command -v, which accepts an absolute path such as /usr/bin/python3.

What has to stay pinned is every value compared now: the name, the column count, the colours, the metadata, the group members, the variant colour, the three pixels and the picture size. The one-file count after saving twice is independent of the external tools and needs no change.

@@ -281,44 +281,54 @@
     EXPECT_TRUE(reread.SameContent(&Palette));
     EXPECT_EQ(rereadMeta, Meta);
 
+    QM_REQUIRE_TOOL("/usr/bin/python3");
     // Quoted keeps the paths intact even if they contain spaces; the script prints JSON on
     // standard output.
     const auto result = RunCommand("/usr/bin/python3 " + Quoted(std::string(QM_SOURCE_DIR) + "/tests/operations/read_gpl.py") +
                                    " " + Quoted(file));
     ASSERT_EQ(result.Status, 0) << result.Output;
+    // Read with at(), which throws for a missing key or element: on a const value operator[] has
+    // undefined behaviour there.
     const auto json = nlohmann::json::parse(result.Output);
-    EXPECT_EQ(json["name"], "Bosco  # Bits: 1");
+    EXPECT_EQ(json.at("name"), "Bosco  # Bits: 1");
     // Three colours give three columns.
-    EXPECT_EQ(json["columns"], 3);
-    ASSERT_EQ(json["colors"].size(), 3u);
+    EXPECT_EQ(json.at("columns"), 3);
+    ASSERT_EQ(json.at("colors").size(), 3u);
     for (int32_t i = 1; i <= 3; ++i) {
         const TAlphaColor color = source.GetColor(i);
-        EXPECT_EQ(json["colors"][i - 1], nlohmann::json::array({RedOf(color), GreenOf(color), BlueOf(color),
-                                                                Palette.GetName(i)}));
-    }
-    EXPECT_EQ(json["meta"]["Bits"], "6");
-    EXPECT_EQ(json["meta"]["Colors"], "32");
-    EXPECT_EQ(json["meta"]["Description"], "Una descrizione");
-    EXPECT_EQ(json["groups"][0]["members"], nlohmann::json::array({3, 1}));
+        EXPECT_EQ(json.at("colors").at(i - 1), nlohmann::json::array({RedOf(color), GreenOf(color), BlueOf(color),
+                                                                      Palette.GetName(i)}));
+    }
+    EXPECT_EQ(json.at("meta").at("Bits"), "6");
+    EXPECT_EQ(json.at("meta").at("Colors"), "32");
+    EXPECT_EQ(json.at("meta").at("Description"), "Una descrizione");
+    EXPECT_EQ(json.at("groups").at(0).at("members"), nlohmann::json::array({3, 1}));
     // The reader sees only RGB, so the alpha byte is masked off before comparing.
-    EXPECT_EQ(json["variants"][0]["colors"][1], source.VariantColor(0, 2) & 0xFFFFFF);
+    EXPECT_EQ(json.at("variants").at(0).at("colors").at(1), source.VariantColor(0, 2) & 0xFFFFFF);
 }
 
 TEST_F(PaletteFilesTest, PngSwatchesPassPngcheckAndImageMagick)
 {
+    QM_REQUIRE_TOOL("pngcheck");
+    QM_REQUIRE_TOOL("convert");
+    QM_REQUIRE_TOOL("identify");
     TPalette source;
     source.Add(Rgb(0xFF0000), "");
     source.Add(0x8000FF00u, "");
     source.Add(Rgb(0x0000FF), "");
     const std::string file = Folder.File("sw.png");
     SavePaletteFile(file, source, {});
-    // The echo prints pngcheck's exit status, so "0" means the file passed.
-    EXPECT_EQ(RunCommand("pngcheck -q " + Quoted(file) + " >/dev/null 2>&1; echo $?").Output, "0\n");
-    // Dumps raw RGBA bytes as hex: three pixels, the middle one with alpha 0x80.
-    const auto pixels = RunCommand("convert " + Quoted(file) + " -depth 8 rgba:- | od -An -tx1 | tr -d ' \\n'");
-    EXPECT_EQ(pixels.Output, "ff0000ff00ff00800000ffff");
+    // The exit status decides, and the report of a refused file reaches the test log.
+    EXPECT_TRUE(PngcheckAccepts(file));
+    // Raw RGBA bytes: three pixels, the middle one with alpha 0x80. There is no pipe, so the
+    // status is that of convert itself.
+    const auto pixels = RunCommand("convert " + Quoted(file) + " -depth 8 rgba:-");
+    EXPECT_EQ(pixels.Status, 0);
+    EXPECT_EQ(pixels.Output, std::string("\xFF\x00\x00\xFF" "\x00\xFF\x00\x80" "\x00\x00\xFF\xFF", 12));
     // One pixel per colour, in a single row.
-    EXPECT_EQ(RunCommand("identify -format '%w %h' " + Quoted(file)).Output, "3 1");
+    const auto size = RunCommand("identify -format '%w %h' " + Quoted(file));
+    EXPECT_EQ(size.Status, 0);
+    EXPECT_EQ(size.Output, "3 1");
     // Saving again replaces the file and leaves no temporary file behind.
     SavePaletteFile(file, source, {});
     // Only sw.png remains in the folder after saving twice.
